The curve-block benchmarks read only 8-segment curves, and jumping positions are timed only sample by sample. That benchmark also uses a different curve from the sweeping ones and computes a remainder for every position inside its timed loop, so the figures cannot be compared.

Time the block call with jumping positions too, and time it on curves of 64 and 256 segments for both sweeping and jumping positions. The jumping case should read the same curve as the sweep, from positions laid out beforehand. Existing benchmark names must stay; earlier BM_CurveBlock64RandomPositions figures will no longer be comparable.

The block benchmarks are meant to tell me what 64 values of one curve cost, and two things decide that cost: how often the position leaves the current segment, and how much work it takes to find the next one. Today the fixture fixes the segment count at 8, in the loop bound, in the divisor 8.0f and in the test i == 7. Nothing here shows how the figures grow on a longer curve.

That matters because long curves are normal in this program. The editor doubles shapes up to 256 segments, and a store finds a position by trying the segment of the last call first and searching when that fails. How the search scales is probably the interesting part, and 8 segments are too few to show it.

The jumping-position case has a separate problem. BM_CurveBlock64RandomPositions calls itself the same block with the position jumping around, but it builds its own curve. It uses seed 4 and draws the start and end height of each segment independently, so neighbouring segments do not meet. The sweep benchmarks use the fixture's seed 3 curve, where the end height of one segment is the start height of the next. A difference between the two figures therefore mixes the effect of the positions with that of another set of heights and bends.

Its timed loop also does work that has nothing to do with curves. Every one of the 65 reads computes (at + i) % xs.size(), where the size is a runtime value of the vector, and advancing at takes one more remainder. A size_t remainder is not free next to a table lookup, and the compiler probably cannot reduce it to a mask. The file's opening comment promises that inputs are prepared outside the timed loops, and this loop only half keeps that promise.

The remainder exists for a single read. The vector holds kBlock * 64 = 4096 positions, and at takes the values 0, 64 and so on up to 4032. In the last block i = 64 gives index 4096, which wraps to xs[0]; all other indices are already in range. If the prepared vector holds 4097 positions, with the first one repeated at the end, index 4096 reads that same value directly. The loop can then take a plain pointer to the block's start, as the sweep loop does.

Contiguous positions are also what get_values_at_X_Positions needs, since it takes a pointer and a count. With the wrapped indexing the block call could not be timed on jumping positions without copying each block first. Laying the positions out once solves both problems, so I put that in random_positions and let the sample-by-sample and block-call versions share it.

For the curve I give the CurveFixture constructor a segment count that defaults to 8. Every plain CurveFixture f; keeps its meaning. With 8 segments, i = 3 gives x0 = 0.375 and x1 = 0.5 under both the present expressions and the general ones, and the last segment still ends at exactly 1.0f. The random draws stay in the same statements, so the 8-segment curve is the one measured now. Because x1 of one segment and x0 of the next come from the same division, longer curves have no gaps or overlaps either.

The simplest way to get more counts would be to add Arg(8), Arg(64) and Arg(256) to the present registrations. I decide against it because the library appends the argument to the name, so BM_CurveBlock64BlockCall would turn into BM_CurveBlock64BlockCall/8. Anything that filters by name or compares two result files would lose the old entry. The 8-segment benchmarks therefore keep their own functions, and the longer curves get separate ones whose names end in Segments, with the arguments 64 and 256.

That makes four benchmarks around the block call, which differ only in the curve and the positions. I move the timed loop into time_block_call, which takes the curve, the positions and the length of the cycle. A runtime cycle would turn the present % 48000 into a real division, which is the kind of overhead I am trying to remove. Instead at advances by kBlock and returns to 0 when it equals the cycle. This is correct only for multiples of 64, and both cycles qualify: 48000 is 750 blocks and 4096 is 64 blocks. The comment on the function states that condition, and that one more position must follow the cycle.

For the existing sweep the sequence of blocks is unchanged. The last start is 47936 both with the remainder and with the comparison, and the next one is 0. The 65th value of that last block is at index 48000, which the fixture's positions already cover because they hold 48000 + kBlock + 1 entries.

The two position patterns load the search very differently, which is why I want the longer curves under both. On the sweep, an 8-segment curve has 6000 positions per segment, so nearly every block lies inside one segment. With 256 segments there are 187.5 positions per segment, and a block crosses a boundary roughly once in three blocks. With jumping positions, the chance that the next position falls in the same segment is about 1 in 8 on the short curve and 1 in 256 on the longest, so almost every value there needs a search.

I limit the longer curves to the block call. It exists to make runs inside one segment cheap, so shorter runs and more searches are the conditions that put it to the test. Sample-by-sample reading stays at 8 segments as the baseline for both patterns, and on jumping positions it now has a direct counterpart on the same curve with the same positions. The store promises the same values from both ways of reading, so the two figures describe the same work.

The figures of BM_CurveBlock64RandomPositions change meaning. The curve is different, the positions are different because the generator with seed 4 no longer draws a curve first, and the 66 remainders per block by a runtime size are gone. Its advance still uses a remainder, but by the constant kRandomPositions, which is 4096, so that is a mask. Old results for this name should not be compared with new ones, and I would rather accept that once than keep a figure that measures index arithmetic.

These are benchmarks and assert nothing, so the check is to run them. Each new name should appear, the ones ending in Segments with their two arguments, and a short run under an address sanitizer should confirm that the last random block stays inside its 4097 positions. A unit test could pin that the sample-by-sample and block-call readings of a 256-segment curve agree bit for bit on jumping positions, but that belongs with the store's own tests, where something like it may already exist.

@@ -1,5 +1,6 @@
 // Curve evaluation costs: single lookups (cached and not), a 64-value block of one curve as the
-// time-driven evaluation reads it, the one-time table build, and a morph-position change.
+// time-driven evaluation reads it (positions sweeping or jumping, curves of 8 to 256 segments), the
+// one-time table build, and a morph-position change.
 // Inputs are prepared outside the timed loops; "ns/lookup" and "ns/block" are per item.
 #include "SG.h"
 #include "curve_fixtures.h"
@@ -15,6 +16,8 @@
 {
 constexpr int kBlock = 64;
 constexpr int kLookups = 4096;
+constexpr int kSegments = 8;                  // of a curve, where a benchmark does not vary it
+constexpr int kRandomPositions = kBlock * 64; // jumping positions before they repeat
 
 fast_Bezier& evaluator()
 {
@@ -100,23 +103,25 @@
 }
 BENCHMARK(BM_LookupReferenceLinear);
 
-// An 8-segment curve with random heights and bends, and one second of LFO positions at 48 kHz
-// (one cycle per second), prepared outside the timed loops.
+// A curve of equally wide segments with random heights and bends, and one second of LFO positions at
+// 48 kHz (one cycle per second), prepared outside the timed loops.
 struct CurveFixture
 {
     KALP_SHAPE_Store curve;
     std::vector<float> positions;
 
-    CurveFixture()
+    explicit CurveFixture(int segments = kSegments)
     {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> U(0.0f, 1.0f);
+        const float n = static_cast<float>(segments);
         float y = U(rng);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < segments; ++i)
         {
+            const float x0 = static_cast<float>(i) / n;
+            const float x1 = i == segments - 1 ? 1.0f : static_cast<float>(i + 1) / n;
             const float y1 = U(rng);
-            curve.push_segment(
-                new KALP_SHAPE_SEGMENT_Store(i / 8.0f, y, U(rng), U(rng), i == 7 ? 1.0f : (i + 1) / 8.0f, y1));
+            curve.push_segment(new KALP_SHAPE_SEGMENT_Store(x0, y, U(rng), U(rng), x1, y1));
             y = y1;
         }
         positions.resize(48000 + kBlock + 1);
@@ -125,6 +130,19 @@
     }
 };
 
+// kRandomPositions jumping positions, then the first one again: the 65th value of the last block is
+// the start of the block read after it.
+std::vector<float> random_positions()
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> U(0.0f, 1.0f);
+    std::vector<float> xs(kRandomPositions);
+    for (float& x : xs)
+        x = U(rng);
+    xs.push_back(xs.front());
+    return xs;
+}
+
 // One 64-value block (65 values: the next block's start included) read sample by sample.
 void BM_CurveBlock64(benchmark::State& state)
 {
@@ -144,22 +162,39 @@
 }
 BENCHMARK(BM_CurveBlock64);
 
+// The timed loop of the block-call benchmarks: one block after the other, from the start again after
+// `cycle` positions (a multiple of kBlock, with at least one more position behind them).
+void time_block_call(benchmark::State& state, KALP_SHAPE_Store& curve, const std::vector<float>& positions, int cycle)
+{
+    fast_Bezier& fb = evaluator();
+    int at = 0;
+    float out[kBlock + 1];
+    for (auto _ : state)
+    {
+        curve.get_values_at_X_Positions(positions.data() + at, out, kBlock + 1, &fb);
+        at += kBlock;
+        if (at == cycle)
+            at = 0;
+        benchmark::DoNotOptimize(out);
+    }
+    per_item(state, "ns/block", 1.0);
+}
+
 // The same block through the block call.
 void BM_CurveBlock64BlockCall(benchmark::State& state)
 {
-    fast_Bezier& fb = evaluator();
-    CurveFixture f;
-    size_t at = 0;
-    float out[kBlock + 1];
-    for (auto _ : state)
-    {
-        f.curve.get_values_at_X_Positions(f.positions.data() + at, out, kBlock + 1, &fb);
-        at = (at + kBlock) % 48000;
-        benchmark::DoNotOptimize(out);
-    }
-    per_item(state, "ns/block", 1.0);
+    CurveFixture f;
+    time_block_call(state, f.curve, f.positions, 48000);
 }
 BENCHMARK(BM_CurveBlock64BlockCall);
+
+// The block call on longer curves: shorter runs inside one segment, more segments to search.
+void BM_CurveBlock64BlockCallSegments(benchmark::State& state)
+{
+    CurveFixture f(static_cast<int>(state.range(0)));
+    time_block_call(state, f.curve, f.positions, 48000);
+}
+BENCHMARK(BM_CurveBlock64BlockCallSegments)->Arg(64)->Arg(256);
 
 // Reference for the machine's speed in this run: copying the same 65 positions with one multiply.
 void BM_Block64ReferenceScale(benchmark::State& state)
@@ -183,27 +218,37 @@
 void BM_CurveBlock64RandomPositions(benchmark::State& state)
 {
     fast_Bezier& fb = evaluator();
-    KALP_SHAPE_Store curve;
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> U(0.0f, 1.0f);
-    for (int i = 0; i < 8; ++i)
-        curve.push_segment(
-            new KALP_SHAPE_SEGMENT_Store(i / 8.0f, U(rng), U(rng), U(rng), i == 7 ? 1.0f : (i + 1) / 8.0f, U(rng)));
-    std::vector<float> xs(kBlock * 64);
-    for (float& x : xs)
-        x = U(rng);
+    CurveFixture f;
+    const std::vector<float> positions = random_positions();
     size_t at = 0;
     float out[kBlock + 1];
     for (auto _ : state)
     {
+        const float* xs = positions.data() + at;
         for (int i = 0; i <= kBlock; ++i)
-            out[i] = curve.get_value_at_X_Position(xs[(at + static_cast<size_t>(i)) % xs.size()], &fb);
-        at = (at + kBlock) % xs.size();
+            out[i] = f.curve.get_value_at_X_Position(xs[i], &fb);
+        at = (at + kBlock) % kRandomPositions;
         benchmark::DoNotOptimize(out);
     }
     per_item(state, "ns/block", 1.0);
 }
 BENCHMARK(BM_CurveBlock64RandomPositions);
+
+// The same jumping positions through the block call.
+void BM_CurveBlock64RandomPositionsBlockCall(benchmark::State& state)
+{
+    CurveFixture f;
+    time_block_call(state, f.curve, random_positions(), kRandomPositions);
+}
+BENCHMARK(BM_CurveBlock64RandomPositionsBlockCall);
+
+// Jumping positions on longer curves: nearly every value lies in another segment than the last.
+void BM_CurveBlock64RandomPositionsBlockCallSegments(benchmark::State& state)
+{
+    CurveFixture f(static_cast<int>(state.range(0)));
+    time_block_call(state, f.curve, random_positions(), kRandomPositions);
+}
+BENCHMARK(BM_CurveBlock64RandomPositionsBlockCallSegments)->Arg(64)->Arg(256);
 
 // The one-time build of the 256 tables (done once per process; instances copy it).
 void BM_TableBuild(benchmark::State& state)
